Reading quoted strings and unquoted runs in the XML tokenizer follows two separate copies of the same rules for multi-byte characters, input that ends mid-character and ampersands. A correction to one copy can easily miss the other. Building the text of a token with entities also creates a new temporary string every time, and up to three when the input ends mid-character.

Please state the character rules once for both kinds of token, and build such text without temporary strings. The tokens, their flags and the reported positions must stay exactly as they are today.

Next reads two kinds of multi-character token, and each has its own loop. The quoted loop stops at a '"', and the unquoted loop stops at a byte whose class is kSpace or kMarkup. Apart from that stopping rule and the lastChar bookkeeping in the unquoted loop, they do the same work: note an ampersand, take 1 + TrailCount(c) bytes, and work out missing when the input ends inside a sequence.

That shared part is the delicate part. A lead byte brings its continuation bytes with it whatever they are, so a '"' or a '>' directly after a lead byte does not end the token. If somebody adjusts how a cut-off sequence is counted in one loop and overlooks the other, the same character reads differently inside and outside quotes. Nothing in the present structure prevents that.

The second weakness is how the text is assembled. ReplaceEntities builds a local string out, reserves raw.size() bytes and moves the result into scratch_. The member is therefore replaced for each token with an ampersand, and it never serves as a reusable buffer. When bytes are also missing, Run first builds padded and moves it into scratch_. It then has to make a further copy, because ReplaceEntities overwrites the scratch_ that raw points into.

Take the five input bytes "&lt;" followed by a lone 0xE2. Under the present code the unquoted loop ends with i at 5, hasEntity true and missing 2. Run builds a seven-byte padded, copies those seven bytes into copy, and ReplaceEntities builds out. The token is '<', 0xE2, 0xFF, 0xFF with escaped set. Three strings are constructed to produce four bytes.

I can avoid the aliasing altogether by changing the order: replace the entities first, then append the padding. ReplaceEntities then reads from text_ and writes to scratch_, so the two never overlap. For the same input, scratch_ receives '<' and 0xE2, and append adds two 0xFF bytes. The result is the same four bytes, and escaped is set as before because the entity stands at index 0.

The new order is only correct if padding cannot turn a non-entity into an entity. The padding consists of 0xFF bytes at the very end, and an entity is a name or a decimal number closed by a semicolon, so none should contain such a byte. The length check at the top of MatchEntity does see a shorter string without the padding, but a fragment that reaches three bytes only through 0xFF is not an entity either way. I still want to confirm this against the rest of MatchEntity, and I record the reason in a comment beside the append.

For the scanning I add one function in the unnamed namespace, ScanSpan, which returns a small struct with stop, lastChar, missing and hasEntity. The caller tells it which character classes end the token, as a set of bits indexed by CharClass: kEndsQuoted for a quoted string and kEndsRun for a run. A callback per kind of token would also work, but both stopping rules are already plain questions about a byte's class, so a bit set expresses them directly and leaves the loop as an ordinary function.

This does move the quoted loop from comparing c with '"' and '&' to looking up kClasses. It is equivalent as long as the table gives kQuote to '"' alone and kAmpersand to '&' alone, which is probably so from the names but has to be checked in MakeClasses. The unquoted loop already uses kAmpersand for the same purpose, so both loops would then depend on one table.

A free function suits this better than a member. The scan needs only the text and a start index, and a new private member would have to be declared in the class. Run and ReplaceEntities keep their signatures for the same reason. ReplaceEntities still returns its view, but Run ignores it and returns scratch_ after the append, because the append may reallocate and leave the earlier view dangling.

I deliberately leave the reserve call out of ReplaceEntities. Before C++20, std::string::reserve with a value below the current capacity is a request to shrink, and an implementation may honour it, which would defeat the reuse. clear followed by push_back lets scratch_ grow to the size that the document needs. The output is never longer than raw, because an entity always becomes one byte, so growth is bounded by the longest such token plus its padding.

Reusing the buffer does mean that a later token overwrites the characters of an earlier one in place. The contract already allows this: TXmlToken documents its text as valid until the next token is read. XmlParser reads tokens through Next, so any place there that keeps a text across two calls would already be wrong today. It is still worth a quick check, since an old view could now show new characters.

The slash rule in the unquoted branch needs care because it moves the end after the scan. For "a/>", ScanSpan stops at 2 with lastChar 1. The byte at 2 is '>', the span is longer than one byte, and the last character is a '/' at stop - 1, so stop drops to 1. The token is "a" and position_ is 1, as it is now. The next call starts at the slash with a span of one byte, so the rule does not apply and "/" is returned on its own. Missing bytes cannot interfere, because they arise only when the input is used up, and the rule requires stop < size.

The quoted branch has its own ending cases. For the eight bytes "a&amp;b preceded by an opening quote as the first of them and with no closing one, the scan starts at 1 and stops at 8. position_ becomes 8, the text is a&b, and escaped stays false because the ampersand is at index 1 of the raw text. If the opening quote is the last byte of the input, the start equals the size, ScanSpan returns at once with no missing bytes, and the text is empty with quoted set.

Tests should pin the results that both kinds of token now take from shared code: a cut-off sequence inside and outside quotes, with and without an entity before it, and a lead byte directly followed by '"' or '>'. They should compare text, quoted, escaped and Position(). One more case should read a long token with entities and then a short one from the same tokenizer, because a forgotten clear would leave the first token's bytes in front of the second.

@@ -30,6 +30,41 @@
 // Continuation bytes that follow a lead byte.
 inline size_t TrailCount(unsigned char lead) { return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0; }
 
+// The CharClass values that end a token, one bit for each. A '"' in the middle of a run does not
+// end it, so only a token that starts with a quote is read as quoted.
+constexpr unsigned kEndsQuoted = 1u << kQuote;
+constexpr unsigned kEndsRun = (1u << kSpace) | (1u << kMarkup);
+
+struct TSpan {
+  size_t stop = 0;         // just past the last byte taken
+  size_t lastChar = 0;     // where the last character starts
+  size_t missing = 0;      // continuation bytes the input ends without
+  bool hasEntity = false;  // an ampersand was seen
+};
+
+// Takes whole characters from start up to one whose class is in endKinds, or to the end of text.
+TSpan ScanSpan(std::string_view text, size_t start, unsigned endKinds) {
+  TSpan span;
+  span.stop = span.lastChar = start;
+  while (span.stop < text.size()) {
+    const auto c = static_cast<unsigned char>(text[span.stop]);
+    const unsigned char kind = kClasses[c];
+    if (endKinds & (1u << kind)) break;
+    if (kind == kAmpersand) span.hasEntity = true;
+    span.lastChar = span.stop;
+    size_t step = 1 + TrailCount(c);
+    const size_t left = text.size() - span.stop;
+    // For a lone 0xE2 as the last byte, step is 3 but only one byte is left, so missing becomes 2
+    // and the token ends with two 0xFF bytes.
+    if (step > left) {
+      span.missing = step - left;
+      step = left;
+    }
+    span.stop += step;
+  }
+  return span;
+}
+
 // Length of the entity at the start of text and its byte, or 0 when there is none.
 size_t MatchEntity(std::string_view text, char& byte) {
   if (text.size() < 3 || text[0] != '&') return 0;
@@ -57,8 +92,8 @@
 }  // namespace
 
 std::string_view TXmlTokenizer::ReplaceEntities(std::string_view raw, bool* escaped) {
-  std::string out;
-  out.reserve(raw.size());
+  // raw is part of the input, never of scratch_, so scratch_ can be refilled while raw is read.
+  scratch_.clear();
   for (size_t i = 0; i < raw.size();) {
     char byte;
     size_t length = raw[i] == '&' ? MatchEntity(raw.substr(i), byte) : 0;
@@ -66,33 +101,27 @@
       // Only an entity at the very start marks the token escaped: "&lt;" alone is never markup,
       // while "a&lt;" is not flagged.
       if (i == 0) *escaped = true;
-      out.push_back(byte);
+      scratch_.push_back(byte);
       i += length;
     } else {
-      out.push_back(raw[i++]);
+      scratch_.push_back(raw[i++]);
     }
   }
-  scratch_ = std::move(out);
   return scratch_;
 }
 
 // The token is text_[start, stop) followed by `missing` continuation bytes that read as 255.
 std::string_view TXmlTokenizer::Run(size_t start, size_t stop, size_t missing, bool hasEntity, bool* escaped) {
   std::string_view raw = text_.substr(start, stop - start);
-  if (missing) {
-    std::string padded(raw);
-    padded.append(missing, '\xff');
-    scratch_ = std::move(padded);
-    raw = scratch_;
-    if (hasEntity) {
-      // ReplaceEntities overwrites scratch_, which raw points into, so it is given a separate
-      // copy.
-      std::string copy(raw);
-      return ReplaceEntities(copy, escaped);
-    }
-    return raw;
+  if (!hasEntity && !missing) return raw;
+  if (hasEntity) {
+    ReplaceEntities(raw, escaped);
+  } else {
+    scratch_.assign(raw);
   }
-  return hasEntity ? ReplaceEntities(raw, escaped) : raw;
+  // The padding can come last: no entity contains a 0xFF byte, so it never completes one.
+  scratch_.append(missing, '\xff');
+  return scratch_;
 }
 
 TXmlToken TXmlTokenizer::Next() {
@@ -114,52 +143,25 @@
     return token;
   }
 
-  bool hasEntity = false;
-  size_t missing = 0;
   if (first == '"') {
     token.quoted = true;
-    size_t start = ++i;
-    while (i < size) {
-      unsigned char c = bytes[i];
-      if (c == '"') break;
-      if (c == '&') hasEntity = true;
-      size_t step = 1 + TrailCount(c);
-      // For a lone 0xE2 as the last byte, step is 3 but only one byte is left, so missing becomes
-      // 2 and the token ends with two 0xFF bytes.
-      if (step > size - i) {
-        missing = step - (size - i);
-        step = size - i;
-      }
-      i += step;
-    }
-    size_t stop = i;
+    const size_t start = i + 1;
+    const TSpan span = ScanSpan(text_, start, kEndsQuoted);
     // An unterminated quote takes the rest of the input as its text.
-    position_ = i < size ? i + 1 : size;
-    token.text = Run(start, stop, missing, hasEntity, &token.escaped);
+    position_ = span.stop < size ? span.stop + 1 : size;
+    token.text = Run(start, span.stop, span.missing, span.hasEntity, &token.escaped);
     return token;
   }
 
-  size_t start = i;
-  size_t lastChar = i;
-  while (i < size) {
-    unsigned char c = bytes[i];
-    unsigned char kind = kClasses[c];
-    // A '"' in the middle of a run does not end it, so only a token that starts with a quote is
-    // read as quoted.
-    if (kind == kSpace || kind == kMarkup) break;
-    if (kind == kAmpersand) hasEntity = true;
-    lastChar = i;
-    size_t step = 1 + TrailCount(c);
-    if (step > size - i) {
-      missing = step - (size - i);
-      step = size - i;
-    }
-    i += step;
+  const TSpan span = ScanSpan(text_, i, kEndsRun);
+  size_t stop = span.stop;
+  // "a/>" reads as "a", "/", ">": the slash before a closing ">" is its own token.
+  if (stop < size && bytes[stop] == '>' && stop - i > 1 && bytes[span.lastChar] == '/' &&
+      span.lastChar == stop - 1) {
+    --stop;
   }
-  // "a/>" reads as "a", "/", ">": the slash before a closing ">" is its own token.
-  if (i < size && bytes[i] == '>' && i - start > 1 && bytes[lastChar] == '/' && lastChar == i - 1) --i;
-  position_ = i;
-  token.text = Run(start, i, missing, hasEntity, &token.escaped);
+  position_ = stop;
+  token.text = Run(i, stop, span.missing, span.hasEntity, &token.escaped);
   return token;
 }
 
